The debug panel tests repeat themselves and mix unrelated behaviours. The two-enemy list is written out twice. A row's name, text and table entry are checked in separate lines, and the listing test never checks which enemy index 0 is registered with. Money and the practice dummy share one test, and the unregistered row is checked at the end of the spawn test, behind a fatal assertion. Please remove the repetition, restore the static state in one place, and give these behaviours their own tests, so that a failure points at one cause. Existing checks must stay.

The fixture and its tests work, but the same facts are spelled out in several forms. The list of 飞机 and 坦克 with an empty display name and no icon is written in full in ASecondPanelReplacesTheRowsAndHidesTheSpareOnes and again in the spawn test. What makes a row correct is spread over `列表->child(i)->name`, `行文字(i)` and `字典::怪物.find(i)->目标.get()`. Each test picks some of these, and it is easy to miss which one it left out.

That has already left a small gap. In ListsEachEntryAsARowRegisteredByItsIndex, row 1 is checked for its name "1", its text "重坦" and its table entry 坦克. Row 0 is checked for its name "0" and its text "飞机", but not for its table entry. If index 0 were registered with the wrong enemy, this test would still pass, although its title promises registration by index for each entry.

I want one statement of what a row is, so I put it in a fixture helper, `检查行`, which takes the index, the expected text and the expected template. It checks the name, the text and the registered target together. Calling `检查行(0, "飞机", 飞机)` and `检查行(1, "重坦", 坦克)` then covers everything the present lines cover, plus the missing target of row 0. The panel registers row i under key i, so the extra check follows from its documented behaviour.

The helper needs some care because failures are now reported from inside it. A `SCOPED_TRACE` with the row number says which row failed. `行文字` dereferences the row and its Text child without looking at them, so a missing one would crash the test. The helper asserts that both exist first. It still dereferences the result of `字典::怪物.find(i)`, as the tests do today, so the listing test has to assert that the table has 2 entries before it calls the helper, and I move that assertion up.

The icon checks stay outside the helper. One row has a sprite and the other has a hidden picture, so these are two different expectations, and folding them in would need a branch in the helper. Two plain lines in the one test that cares about icons are easier to read. The message about the empty display name becomes a comment beside the row 0 call, because the helper has no place for a message that concerns a single row.

In the second-panel test, the helper replaces the separate target and text checks with `检查行(0, "只有坦克", 坦克)`. It also confirms that the reused row is still named "0", which must hold because a row's name is the key its button looks up. The check that child 1 is no longer active stays as it is, since a hidden row is no longer a listed entry and has no expected text worth fixing.

For the repeated list I add a small function that returns the two entries. I prefer this to a stored member because the panel takes its vector by value and moves it, so a fresh vector per call matches how it is used. The listing test keeps its own literal entries, because there the display name and the icon path are the subject of the test.

The spawn test ends with a different question: what happens for a row object named "9" that no entry matches. That check sits after `ASSERT_EQ(敌人组->child_count(), 1u)`, so a failed spawn also hides the answer for the unknown row. It moves into a test of its own. Today it builds a second panel with an empty list on top of the entries 0 and 1 left by the first. In the new test a single panel registers 0 and 1, and the lookup of 9 still has to give nullptr in a table that is not empty.

MoneyAndTheDummy joins three behaviours that share only an empty panel: the money button adds 100000, the dummy button returns nothing without a template, and with a template it places a copy. I split it into three tests. The constant 100000 stays written out instead of being taken from the panel class, because a test that reads the same constant would agree with any value. The amount is still read after the panel exists, so the measured difference belongs to the button alone.

In the test that places the dummy, the button is no longer pressed once without a template beforehand. The later expectations do not depend on that press: it returned nullptr, and the creature list is expected to hold exactly 1 entry, which is the placed copy. The position (3, 9, 0) follows from the player at (3, 4) and the offset of 5, so it is the same in the shorter test.

The static state is the last repetition. `字典::怪物.clear()` appears in both the constructor and the destructor, while the view extents are reset only in the destructor. The base fixture clears its own statics with one function called from both ends, and I follow that pattern. As a result the extents are also back at their start value before each test, even if other code in the same process changed them. The spawn test sets its own extents of 8 by 4.5 afterwards, so its outcome does not change. The fixture comment, which speaks only of the table being emptied, has to name the extents too.

`模板` can also use the inherited `创建`, which creates an object, sets its tag and places it. Its default position is the origin, where a new root object already is, so the templates come out the same, and they are still switched off right afterwards. Only test code changes here. The thing to confirm when running it is that each former check still appears under one of the new test names.

@@ -16,8 +16,8 @@
 // Sets up what the debug panel works on: an enemy group, a player at (3, 4), switched-off enemy
 // templates, and a list holding one sample row with a button, a Text and an Image child. 面板 fills
 // in a panel while it is off and then switches it on, which builds the rows and the 字典::怪物 table
-// without a frame having to run. That table is static, so it is emptied before and after each
-// test.
+// without a frame having to run. That table and the view extents are static, so both return to
+// their initial state before and after each test.
 struct 调试界面测试 : 游戏测试 {
   eng::Object* 列表 = nullptr;
   eng::Object* 敌人组 = nullptr;
@@ -27,7 +27,7 @@
   eng::Object* 坦克 = nullptr;
 
   调试界面测试() {
-    字典::怪物.clear();
+    还原静态();
     生物 = e.create("系统").add<生物列表>();
     敌人组 = &e.create("敌人组");
     玩家 = &创建玩家({3, 4, 0});
@@ -39,14 +39,15 @@
     e.create("Text", &行).add<eng::UiText>();
     e.create("Image", &行).add<eng::UiImage>();
   }
-  ~调试界面测试() override {
+  ~调试界面测试() override { 还原静态(); }
+
+  static void 还原静态() {
     字典::怪物.clear();
     自适应分辨率::重置为初始值();
   }
 
   eng::Object& 模板(const char* 名) {
-    eng::Object& t = e.create(名);
-    t.set_tag("敌人");
+    eng::Object& t = 创建(名, "敌人");
     // Templates stay off, so an active enemy can only be a copy.
     t.set_active(false);
     return t;
@@ -60,30 +61,41 @@
     o.set_active(true);
     return d;
   }
-  std::string 行文字(size_t i) const { return 列表->child(i)->find_child("Text")->get<eng::UiText>()->text; }
+  // Two entries with neither a display name nor an icon: 飞机 at index 0, 坦克 at index 1.
+  std::vector<刷怪内容> 无名两行() const {
+    return {{"", "", 飞机->ref()}, {"", "", 坦克->ref()}};
+  }
+  // Row i must be named after its index, show 文字, and be registered under i with 目标. The
+  // table must hold an entry i.
+  void 检查行(int i, const std::string& 文字, const eng::Object* 目标) const {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const eng::Object* 行 = 列表->child(static_cast<size_t>(i));
+    ASSERT_NE(行, nullptr);
+    EXPECT_EQ(行->name, std::to_string(i));
+    const eng::Object* 标签 = 行->find_child("Text");
+    ASSERT_NE(标签, nullptr);
+    EXPECT_EQ(标签->get<eng::UiText>()->text, 文字);
+    EXPECT_EQ(字典::怪物.find(i)->目标.get(), 目标);
+  }
 };
 
 TEST_F(调试界面测试, ListsEachEntryAsARowRegisteredByItsIndex) {
   面板({{"", "Texture/UI/图标/飞机", 飞机->ref()}, {"重坦", "", 坦克->ref()}});
   // The sample row is not left over as a third child.
   ASSERT_EQ(列表->child_count(), 2u);
-  EXPECT_EQ(列表->child(0)->name, "0");
-  EXPECT_EQ(列表->child(1)->name, "1");
-  EXPECT_EQ(行文字(0), "飞机") << "an empty display name shows the template's name";
-  EXPECT_EQ(行文字(1), "重坦");
+  ASSERT_EQ(字典::怪物.size(), 2u);
+  检查行(0, "飞机", 飞机);  // an empty display name shows the template's name
+  检查行(1, "重坦", 坦克);
   EXPECT_EQ(列表->find_child("0/Image")->get<eng::UiImage>()->sprite, "Texture/UI/图标/飞机");
   EXPECT_FALSE(列表->find_child("1/Image")->active_self()) << "no icon, no picture";
-  ASSERT_EQ(字典::怪物.size(), 2u);
-  EXPECT_EQ(字典::怪物.find(1)->目标.get(), 坦克);
 }
 
 TEST_F(调试界面测试, ASecondPanelReplacesTheRowsAndHidesTheSpareOnes) {
-  面板({{"", "", 飞机->ref()}, {"", "", 坦克->ref()}});
+  面板(无名两行());
   面板({{"只有坦克", "", 坦克->ref()}});
   // Index 0 pointed to 飞机 before, so the second panel overwrites entries instead of adding to
   // them. Its unused second row is hidden but remains a child.
-  EXPECT_EQ(字典::怪物.find(0)->目标.get(), 坦克);
-  EXPECT_EQ(行文字(0), "只有坦克");
+  检查行(0, "只有坦克", 坦克);
   EXPECT_FALSE(列表->child(1)->active_self());
 }
 
@@ -91,25 +103,35 @@
   // These are half extents: around the player at (3, 4) the view covers x from −5 to 11 and y from
   // −0.5 to 8.5. Being beyond it on one axis is enough.
   自适应分辨率::摄像机比例 = {8, 4.5f};
-  面板({{"", "", 飞机->ref()}, {"", "", 坦克->ref()}});
+  面板(无名两行());
   列表->child(1)->get<eng::UiButton>()->click();
   ASSERT_EQ(敌人组->child_count(), 1u);
   eng::Object* 敌 = 敌人组->child(0);
   EXPECT_EQ(敌->name, "坦克");
   const eng::Vec2 d = 敌->position2() - 玩家->position2();
   EXPECT_TRUE(std::abs(d.x) > 8 || std::abs(d.y) > 4.5f) << "outside the view: " << d.x << ", " << d.y;
+}
+
+TEST_F(调试界面测试, AnUnregisteredRowSpawnsNothing) {
+  调试界面* d = 面板(无名两行());
   // A row's object name is its index into the table, and no entry 9 exists.
   eng::Object& 野行 = e.create("9");
-  EXPECT_EQ(面板({})->按钮_生成怪物(&野行), nullptr) << "an unregistered row spawns nothing";
+  EXPECT_EQ(d->按钮_生成怪物(&野行), nullptr);
 }
 
-TEST_F(调试界面测试, MoneyAndTheDummy) {
+TEST_F(调试界面测试, TheMoneyButtonAddsMaterials) {
   调试界面* d = 面板({});
   const int 材料 = 玩家状态::材料;
   d->按钮_加钱();
   EXPECT_EQ(玩家状态::材料, 材料 + 100000);
+}
 
-  EXPECT_EQ(d->按钮_靶子(), nullptr) << "no dummy template";
+TEST_F(调试界面测试, TheDummyButtonDoesNothingWithoutATemplate) {
+  EXPECT_EQ(面板({})->按钮_靶子(), nullptr);
+}
+
+TEST_F(调试界面测试, TheDummyIsPlacedAboveThePlayerAndRegistered) {
+  调试界面* d = 面板({});
   eng::Object& 靶 = 模板("靶子");
   d->靶子 = 靶.ref();
   eng::Object* o = d->按钮_靶子();
